Some token and topic calls can end without ever calling the completion they were given. Fetching a token, deleting one, deleting all data and changing a topic subscription stop silently when there is no token manager. A topic change also does so when there is no pub/sub client, and pending token deletions and topic changes do so once the messaging object is gone. The caller then waits forever. In these cases the completion should get an error: the invalid-identity code where the token manager is out of reach, and the cancelled pub/sub code where a topic change has its token but no client. An invalid topic name should keep its own error, even when the object is gone.

The calls that take a completion make a promise: the caller hands over a function and expects to hear how the work ended. In several places here the code breaks that promise. It looks up a collaborator, finds nothing, and executes a bare `return`. The completion is then destroyed without being called, and the caller cannot tell a slow operation from one that never started.

The first group of these returns is `if (!manager) return;`. It stands in front of the token fetch, in `deleteDataWithCompletion`, and in the shared path for topic changes. The fourth instance is inside the installation ID callback of the token deletion, where `manager` is also null if `weakSelf` no longer locks. That one is the hardest to notice, because by then the asynchronous lookup has already run and the caller has good reason to expect an answer.

The topic callback has two more. After the token arrives, `if (!self) return;` drops the request when the messaging object is gone, and `if (!topics) return;` drops it when there is no pub/sub client. In the second case the name is valid and the token fetch has succeeded, so the caller is one step from a working subscription and still hears nothing.

A missing manager is a state the class allows for. The token manager and the topic client are created by `start()`, not by construction, so a call made before that point finds neither. They are probably released in `teardown()` as well, which should be checked. The weak references are deliberate too: a pending lookup should not keep the messaging object alive, and I want to keep that property. What has to change is the silence, not the ownership.

One alternative is to capture a strong reference, so that the object cannot disappear while a callback is pending. I reject it because it would extend the object's lifetime for the sake of a report, and it would do nothing for a manager that is simply absent. Another is to hold the request until a manager appears, but that needs storage and ordering rules, and a caller would still wait forever if none ever came. Reporting an error at the point where the work stops is smaller and covers both situations.

The next question is which error code to use. I cannot add a public code from here, and a private number would be useless to callers who compare codes. For the missing token manager I choose `ZIRMessagingErrorCodeInvalidIdentity`. It is probably already what the deletion call gives when it cannot obtain the installation ID, so callers of that function have one code to handle for not being able to identify the installation. The description then says what was actually missing.

For a topic change without a client, invalid identity would be misleading, since the token has just been obtained. `kZIRMessagingErrorCodePubSubOperationIsCancelled`, which is 3005, fits better. `ZIRMessagingPubSub` gives that same code to the handlers of operations it cancels when it is destroyed. From the caller's side the two events are alike: the change was accepted and then dropped because the client is not there to carry it out.

I put both errors into small helpers in the anonymous namespace. Four places need the token manager error and differ only in the operation they name, so `missingTokenManagerError` takes that phrase. `missingPubSubError` takes the topic and the direction, because a caller that changes several topics at once needs to know which one failed. Neither helper logs: the logger calls take numeric message codes, and I do not want to invent new ones for this.

Take a fetch for sender ID "1234567890" on an object without a token manager. Under the present lines `manager` is null, the function returns, and the completion is never called. Under the new lines the completion receives `std::nullopt` and an invalid-identity error whose description is "Couldn't fetch token because there is no token manager." It runs at once on the caller's thread, since there is no asynchronous work to wait for.

Now take `subscribeToTopic("news", completion)` where the token arrives but `pubsub()` returns null. At present `normalizeTopic` accepts the name, `topics` is null, and the callback returns without a word. With the change the completion gets code 3005 and the text "Couldn't subscribe to topic 'news' because there is no pub/sub client." If the messaging object itself has gone by then, `topics` is null by the other route and the caller sees the same error.

The order inside the topic callback deserves care. `normalizeTopic` is static and needs no object, so I check the name first and look up `self` and the client afterwards. A name such as "bad topic!" then gives `kZIRMessagingErrorCodeInvalidTopicName` whether or not the object is still alive, where today a vanished object hides the mistake. This also flattens the callback: the invalid name returns early, and the ordinary path no longer sits inside an `if`. The log codes 2009 and 2011 and the texts for an invalid name stay as they are.

Completions remain optional, so each new report is preceded by the same `if (completion)` test that the surrounding code uses. This matters in practice, because `retrieveZCMTokenForSenderID` is called elsewhere with `nullptr` just to trigger a fetch. The calls also compose well. If the manager disappears between the check in the topic path and the one in the fetch, the fetch now reports an error, and the topic callback passes it on as it does any token error. The fetch that follows a data deletion benefits in the same way.

One consequence is that a completion can now run after the messaging object has been destroyed. The token deletion callback already does this when the lookup fails, because its error branch comes before the weak reference is locked, so it is not a new kind of behaviour. Two comments become false and have to follow: the one saying that nothing more happens if the object is gone, and the one on deleting data that says every other outcome is reported as success. With auto-init off, or with the object gone after a successful delete, that function still passes `nullptr`.

Tests should pin each silent path on its own. On an object that has not been started, a fetch, a data deletion, a subscribe and an unsubscribe should each call the completion exactly once with the invalid-identity code, and the same calls with an empty completion should do nothing harmful. Releasing the object while an installation lookup is pending should give the deletion that same code. Releasing it during a token fetch that then succeeds should give 3005 for "news" and the invalid-name code for "bad topic!".

@@ -27,6 +27,29 @@
   return options ? options->RCMSenderID().value_or("") : std::string();
 }
 
+// The error for a call that needs the token manager when there is none, either because the
+// messaging object has none or because the object itself is gone. It has the code that token
+// deletion already gives when it cannot get the installation ID. The operation is the phrase that
+// follows "Couldn't".
+platform::ErrorPtr missingTokenManagerError(const std::string& operation) {
+  return messagingErrorWithCode(
+      ZIRMessagingErrorCodeInvalidIdentity,
+      platform::format("Couldn't %@ because there is no token manager.", {operation}));
+}
+
+// The error for a topic change that has its token but no pub/sub client to take it. It has the
+// code that the client gives the operations it cancels when it goes away: to the caller, both mean
+// that the change was dropped.
+platform::ErrorPtr missingPubSubError(const std::string& topic, bool subscribe) {
+  return messagingErrorWithCode(
+      kZIRMessagingErrorCodePubSubOperationIsCancelled,
+      platform::format(subscribe ? "Couldn't subscribe to topic '%@' because there is no pub/sub "
+                                   "client."
+                                 : "Couldn't unsubscribe from topic '%@' because there is no "
+                                   "pub/sub client.",
+                       {topic}));
+}
+
 }  // namespace
 
 // Asks the token manager for its cached token, or has it request one. Without a token manager
@@ -72,7 +95,11 @@
                               {senderID});
   }
   const auto manager = tokenManager();
-  if (!manager) return;
+  // Nobody can fetch the token, so the caller is told at once, as for an empty sender ID.
+  if (!manager) {
+    if (completion) completion(std::nullopt, missingTokenManagerError("fetch token"));
+    return;
+  }
   // The wrapper passes the token and error on unchanged, so the caller sees exactly what the
   // manager reports.
   manager->tokenWithAuthorizedEntity(
@@ -107,7 +134,8 @@
     return;
   }
   // The pending lookup holds only a weak reference, so it does not keep the messaging object
-  // alive. If the object is gone when the lookup finishes, nothing more happens.
+  // alive. If the object is gone when the lookup finishes, no token is deleted and the completion
+  // gets the same error as for a missing token manager.
   std::weak_ptr<ZIRMessaging> weakSelf = weak_from_this();
   installations->installationIDWithCompletion(
       [weakSelf, senderID, completion = std::move(completion)](
@@ -121,7 +149,10 @@
         }
         auto self = weakSelf.lock();
         const auto manager = self ? self->tokenManager() : nullptr;
-        if (!manager) return;
+        if (!manager) {
+          if (completion) completion(missingTokenManagerError("delete token"));
+          return;
+        }
         manager->deleteTokenWithAuthorizedEntity(senderID, ZIRMessagingTokenInfo::kDefaultScope,
                                                  identifier,
                                                  [completion](platform::ErrorPtr error) {
@@ -131,10 +162,15 @@
 }
 
 // Deletes all data through the token manager. On success with auto-init enabled, it fetches a new
-// default token and reports only that fetch's error. Otherwise it reports success with no error.
+// default token and reports only that fetch's error. With auto-init off, or once the messaging
+// object is gone, a successful delete is reported with no error. Without a token manager nothing
+// is deleted, and the completion gets an error that says so.
 void ZIRMessaging::deleteDataWithCompletion(ErrorCompletion completion) {
   const auto manager = tokenManager();
-  if (!manager) return;
+  if (!manager) {
+    if (completion) completion(missingTokenManagerError("delete data"));
+    return;
+  }
   std::weak_ptr<ZIRMessaging> weakSelf = weak_from_this();
   manager->deleteWithHandler(
       [weakSelf, completion = std::move(completion)](platform::ErrorPtr error) {
@@ -188,7 +224,14 @@
                               {topic, ZIRMessagingPubSub::removePrefixFromTopic(topic)});
   }
   const auto manager = tokenManager();
-  if (!manager) return;
+  // The manager knows the sender ID, so without it there is not even a token to ask for.
+  if (!manager) {
+    if (completion) {
+      completion(missingTokenManagerError(subscribe ? "subscribe to topic"
+                                                    : "unsubscribe from topic"));
+    }
+    return;
+  }
   // The callback holds only a weak reference, so a pending token fetch does not keep the messaging
   // object alive.
   std::weak_ptr<ZIRMessaging> weakSelf = weak_from_this();
@@ -213,32 +256,40 @@
           if (completion) completion(std::move(error));
           return;
         }
+        // Because the topic is checked only after the token arrives, an invalid name is reported
+        // only once a token fetch has succeeded. The check needs no messaging object, so it comes
+        // before the look-up below and gives the same error whether or not the object is gone.
+        const auto normalized = normalizeTopic(topic);
+        if (!normalized) {
+          // An unparsable topic gets its own error code, and the name the caller passed is quoted
+          // unchanged in the description.
+          const std::string description =
+              platform::format(subscribe ? "Cannot parse topic name: '%@'. Will not subscribe."
+                                         : "Cannot parse topic name: '%@'. Will not unsubscribe.",
+                               {topic});
+          ZIRMessagingLoggerError(subscribe ? 2009 : 2011, "%@", {description});
+          if (completion) {
+            completion(
+                messagingErrorWithCode(kZIRMessagingErrorCodeInvalidTopicName, description));
+          }
+          return;
+        }
+        // The messaging object may have gone while the token was fetched, and its pub/sub client
+        // with it. Either way nobody can take the change, and the completion is told so.
         auto self = weakSelf.lock();
-        if (!self) return;
-        // Because the topic is checked only after the token arrives, an invalid name is reported
-        // only once a token fetch has succeeded.
-        if (const auto normalized = normalizeTopic(topic)) {
-          const auto topics = self->pubsub();
-          if (!topics) return;
-          ZIRMessagingPubSub::Handler handler = [completion](platform::ErrorPtr error) {
-            if (completion) completion(std::move(error));
-          };
-          if (subscribe) {
-            topics->subscribeToTopic(*normalized, std::move(handler));
-          } else {
-            topics->unsubscribeFromTopic(*normalized, std::move(handler));
-          }
-          return;
-        }
-        // An unparsable topic gets its own error code, and the name the caller passed is quoted
-        // unchanged in the description.
-        const std::string description =
-            platform::format(subscribe ? "Cannot parse topic name: '%@'. Will not subscribe."
-                                       : "Cannot parse topic name: '%@'. Will not unsubscribe.",
-                             {topic});
-        ZIRMessagingLoggerError(subscribe ? 2009 : 2011, "%@", {description});
-        if (completion)
-          completion(messagingErrorWithCode(kZIRMessagingErrorCodeInvalidTopicName, description));
+        const auto topics = self ? self->pubsub() : nullptr;
+        if (!topics) {
+          if (completion) completion(missingPubSubError(topic, subscribe));
+          return;
+        }
+        ZIRMessagingPubSub::Handler handler = [completion](platform::ErrorPtr error) {
+          if (completion) completion(std::move(error));
+        };
+        if (subscribe) {
+          topics->subscribeToTopic(*normalized, std::move(handler));
+        } else {
+          topics->unsubscribeFromTopic(*normalized, std::move(handler));
+        }
       });
 }
 
